When saving a file or creating a folder fails, the reason in the error is sometimes wrong or vague. Creating a folder on a drive that isn't there claims a file is in the way. On a full or read-only disk, the same call blames permission. Saving below something that is a file, not a folder, can report a missing folder or just repeat Qt's text. Users act on these reasons, so both operations should name the real obstacle: an unavailable drive, a file in the path, a read-only disk or too little space. Existing wording for missing folders, permission and name clashes should stay.

The error reasons for saving and for creating folders are worked out in two separate places, and each place knows something the other does not. writeFailure looks only at the immediate parent folder: whether it exists, whether it is writable, and whether the target is itself a folder. makeFolder walks up to the deepest existing ancestor, but then chooses between just two answers. Neither of them asks about the disk.

The clearest fault is in makeFolder. The comment on its loop says that the loop ends even when no ancestor exists, and that is true, because the root is its own parent. The code after the loop then tests only !ancestor.isDir(), and a root that does not exist is not a folder either. So a missing drive is reported as a file in the way, which sends the user looking for a file that is not there.

The other half of that choice is nearly as misleading. Any failure below a real folder becomes "you do not have permission to write there", although mkpath also fails when the disk is full. A read-only disk ends up with the same text, and there a user could change permissions all day without any effect.

writeFailure has the matching gap for a file in the path. If the parent is in fact a regular file, folder.exists() is true and folder.isWritable() is probably true as well, so both checks pass and the reason falls through to Qt's error string. If the file sits one level higher, the parent does not exist and the reason is "the folder does not exist". Creating that folder would then fail too, so the advice leads nowhere.

Since both operations need the same facts, I want the walk up the path to live in one helper, deepestAncestor, and the verdict on that ancestor in another, placeFailure. placeFailure asks four questions in order: does the ancestor exist, is it a folder, is its disk read-only, and is it writable. It returns an empty string when it finds no obstacle. I could patch the two-way choice in makeFolder and extend writeFailure separately, but then the two could drift apart, and they already disagree about a file in the path.

The order inside placeFailure matters. On a read-only disk a folder normally counts as not writable, so the disk has to be asked before isWritable(), or the permission text would always win. QStorageInfo gives that answer and belongs to Qt Core, like the classes already included here. If it cannot identify a volume, isReadOnly() should be false, and the permission check then decides as it does now.

Space needs its own helper, spaceFailure, because it has to come late. A full disk does not explain a failure that is really caused by a folder with the target's name, so writeFailure asks about space only after that check. The helper compares bytesAvailable() with the number of bytes wanted, which means writeFailure must be given data.size() from all three places in write. Making a folder or saving empty data still takes some room, so the comparison uses at least 1 byte. A file system that reports a total size of 0, as virtual ones do, is left out, because its 0 available bytes say nothing about being full.

Two orderings in writeFailure need care. When the nearest existing ancestor is a folder but the parent is missing, the answer must remain "the folder does not exist", even if that ancestor is also not writable, so this test runs before placeFailure. It now requires ancestor.isDir(), which lets a blocking file or an absent drive through to placeFailure. The permission text and the name clash keep their wording and their order relative to each other.

Take makeFolder on Z:/scans/today where there is no drive Z. At present the loop moves from Z:/scans to Z:/, stops there because Z:/ is its own parent, and the reason is "a file is in the way of its path". With placeFailure, exists() is asked first and the reason is "the drive it is on is not available". For a save to /data/notes.txt/old/page.json, where notes.txt is a regular file, the present reason is "the folder does not exist". The walk will instead stop at /data/notes.txt, which exists but is not a folder, and the reason becomes "a file is in the way of its path".

One fallback stays on purpose. When neither helper finds anything, makeFolder still blames permission. mkpath returns only a bool, so there is no error string to quote, and QFileInfo does not notice every denial, notably Windows access lists in the default setup. Permission is therefore still the best guess once the other causes are ruled out. writeFailure has a QSaveFile to ask, so it keeps Qt's text as its last resort.

The space answer is an inference made after the failure, not a record of it. In write, the reason is taken before cancelWriting, so the temporary file probably still occupies what was written, and a disk that filled up still looks full. The same fact means that an unrelated write error on a nearly full disk could be described as a lack of space. I accept that, because the helper runs only once an operation has failed, so it can never turn a working save into an error.

Tests should pin down the portable cases: saving directly below a regular file and saving two levels below one should both give "a file is in the way of its path", while saving into a missing folder should still say that it does not exist. A folder without write permission should keep its text for both operations, provided the test does not run as root. A missing drive can be checked on Windows with an unused letter. Full and read-only disks need a small mounted volume, so they are probably better checked by hand.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,6 +23,43 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
     return reason;
+}
+
+// The nearest thing above the path that exists, or the root when not even that exists.
+QFileInfo deepestAncestor(const QString &path)
+{
+    QFileInfo ancestor(QFileInfo(path).absolutePath());
+    // The loop stops at the root, where a path is its own parent. So it ends even when no
+    // ancestor exists.
+    while (!ancestor.exists() && ancestor.absoluteFilePath() != ancestor.absolutePath())
+        ancestor = QFileInfo(ancestor.absolutePath());
+    return ancestor;
+}
+
+// Why nothing can be created below the ancestor, or an empty string when no obstacle is found.
+QString placeFailure(const QFileInfo &ancestor)
+{
+    if (!ancestor.exists())
+        return QStringLiteral("the drive it is on is not available");
+    if (!ancestor.isDir())
+        return QStringLiteral("a file is in the way of its path");
+    // Asked before isWritable, because a folder on a read-only disk is not writable either.
+    if (QStorageInfo(ancestor.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (!ancestor.isWritable())
+        return QStringLiteral("you do not have permission to write there");
+    return QString();
+}
+
+// Says so when the folder's disk has no room for the bytes needed; otherwise an empty string.
+QString spaceFailure(const QFileInfo &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder.absoluteFilePath());
+    // Virtual file systems report a total of 0, which does not mean that they are full. Even an
+    // empty file or folder takes some room, hence the minimum of 1.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < qMax<qint64>(needed, 1))
+        return QStringLiteral("there is not enough space on the disk");
+    return QString();
 }
 
 QString readFailure(const QFile &file)
@@ -37,15 +75,20 @@
     return sentence(file.errorString());
 }
 
-QString writeFailure(const QString &path, const QSaveFile &file)
+QString writeFailure(const QString &path, const QSaveFile &file, qint64 size)
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.exists())
+    const QFileInfo ancestor = deepestAncestor(path);
+    if (ancestor.isDir() && !folder.exists())
         return QStringLiteral("the folder does not exist");
-    if (!folder.isWritable())
-        return QStringLiteral("you do not have permission to write there");
+    const QString obstacle = placeFailure(ancestor);
+    if (!obstacle.isEmpty())
+        return obstacle;
     if (QFileInfo(path).isDir())
         return QStringLiteral("a folder of that name is in the way");
+    const QString shortage = spaceFailure(folder, size);
+    if (!shortage.isEmpty())
+        return shortage;
     return sentence(file.errorString());
 }
 
@@ -67,16 +110,16 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw PlatformError::cannotSave(path, writeFailure(path, file));
+        throw PlatformError::cannotSave(path, writeFailure(path, file, data.size()));
     if (file.write(data) != data.size()) {
         // The reason is taken before cancelWriting, so it describes the write that failed.
-        const QString reason = writeFailure(path, file);
+        const QString reason = writeFailure(path, file, data.size());
         file.cancelWriting();
         throw PlatformError::cannotSave(path, reason);
     }
     // If commit fails, the existing target file is left as it was.
     if (!file.commit())
-        throw PlatformError::cannotSave(path, writeFailure(path, file));
+        throw PlatformError::cannotSave(path, writeFailure(path, file, data.size()));
 }
 
 void DataFile::makeFolder(const QString &path)
@@ -89,17 +132,15 @@
         throw PlatformError::cannotCreateFolder(
             path, QStringLiteral("a file of that name is in the way"));
     if (!QDir().mkpath(path)) {
-        // Find the deepest existing ancestor to say why.
-        QFileInfo ancestor(info.absolutePath());
-        // The loop stops at the root, where a path is its own parent. So it ends even when no
-        // ancestor exists.
-        while (!ancestor.exists() && ancestor.absoluteFilePath() != ancestor.absolutePath())
-            ancestor = QFileInfo(ancestor.absolutePath());
-        // An existing ancestor that is not a folder blocks the path; otherwise the failure is put
-        // down to permission.
-        const QString reason = !ancestor.isDir()
-            ? QStringLiteral("a file is in the way of its path")
-            : QStringLiteral("you do not have permission to write there");
+        // Look at the deepest existing ancestor, then at the space on its disk, to say why.
+        const QFileInfo ancestor = deepestAncestor(path);
+        QString reason = placeFailure(ancestor);
+        if (reason.isEmpty())
+            reason = spaceFailure(ancestor, 1);
+        // QFileInfo does not notice every denial, so a failure with no other cause is put down to
+        // permission.
+        if (reason.isEmpty())
+            reason = QStringLiteral("you do not have permission to write there");
         throw PlatformError::cannotCreateFolder(path, reason);
     }
 }
